The catalogue tests do not cope well with mistakes in their own setup. A breakage case that misspells a module name silently gets an empty entry, and a wrong sequence, layer or frame index is undefined behaviour. So are a generated sequence without frames and a grouped timeline whose position is 0. The result may be a crash or a puzzling failure that says nothing about the typo. Such mistakes should fail the affected test in a defined way, and a misspelt module should be named. The existing cases must keep their expectations.

The breakage cases work by reaching into the fixture's maps and editing one value. Most of them do so with operator[] on a std::map, for example f.timelines["timeline_legs"] or f.frameLists["miniBg"]. That operator never reports a missing key. It inserts a default entry and returns it, so a typo in a case becomes new data instead of an error.

What happens next depends on the case. If it only assigns a plain member, as the texture case does with width, the program stays well defined. However, the edit lands on a stray entry and the real texture keeps its size. The test then fails because the expected message is absent, and nothing in that failure points to the misspelt name.

If the case goes on to index a vector, the outcome is worse. A default FrameListData has no frames and a default TimelineData has no layers, so frames[2] or layers[1] on the inserted entry is undefined behaviour. The same holds for pop_back() in the bgMissing and layers cases. The comment above seq() even admits this for sheets: a misspelt module inserts an empty sheet, and indexing it is undefined.

The names make such a slip easy. Sequence sheets use the suffix "@2", while frame lists use "@2x". Take a case that writes f.frameLists["miniBg@2"].frames.pop_back(). Today that creates an empty frame list and pops from an empty vector, which may crash the whole test binary or corrupt memory quietly. With a checked lookup, the same slip throws std::out_of_range with the text "the fixture holds no miniBg@2", and only that one case fails.

I want one lookup for all four kinds of entry, so I add a small template, stored(), that takes a map and a name. It uses find(), throws when the name is absent and otherwise returns a reference to the value. Plain std::map::at() would also be defined behaviour, but the text of its exception is up to the standard library and normally does not contain the key. For a typo the name is the useful part, so the few extra lines are worth it.

On top of stored() I keep seq() with its present signature and add two siblings in the same style. bg() returns a frame of a frame list, and key() returns a keyframe by timeline, layer and first frame. They use at() for the numeric steps. The standard message is less specific there, but GoogleTest reports an escaping exception as a failure of the running test by default, so the failing case is identified by its own name. The cases also become shorter, because the long chains through layers and frames disappear.

Access to a sequence's frames and to the first element of a keyframe needs the same care. A keyframe can legitimately be blank, which means its elements vector is empty, so elements[0] on the wrong keyframe would be undefined even when the timeline and layer are right. I therefore use elements.at(0) in the item, pin and relation cases, and frames.at() in the unshared, overshared, trim and frameName cases. The unknownItem case assigns the whole elements vector and needs no such check.

The sequence() generator has the same weakness one level lower. It reads frames.front() to learn the size, and its comment says that an empty vector is undefined there. Changing front() to at(0) turns an empty list into an exception and gives the identical value for every non-empty list. I considered returning a sequence with size 0 instead, but that would only move the mistake into the written data, where it would be harder to trace.

The last spot is the timeline listing test for the game's own catalogue. It stores each name at list[t.position - 1], and its comment warns that a 0 would index before the list. Suppose the first timeline seen in a group has position 0. The list is empty, the comparison of 0 with 0 does not grow it, and the index becomes -1 converted to an unsigned type. A negative position is no better, since its conversion to std::size_t asks resize() for an absurd length.

I put ASSERT_GE(t.position, 1) ahead of the list access, with the timeline's name in the failure output. It has to be an ASSERT and not an EXPECT, because continuing would still run the bad index. The catalogue header documents position as counted from 1, with 0 reserved for timelines in no list, and those without a group are skipped before this point. Valid catalogue data therefore passes the new assertion, and the checks for doubly claimed places stay as they are.

For valid names and indices the new lookups return references to the same objects as before, so the existing cases write the same data and look for the same messages. The pin case is a good check of that. It still sets diffXScale to 1.5 on the keyframe at frame 1 and replaces the element at frame 4 with xScale 2.5 in both cloud timelines, and it still expects the finding that xScale is 2.5, not 2. None of the expected message texts change.

The new behaviour needs its own test, since correct cases never exercise it. The test calls seq() with the unknown module "miniSheet@3" and with index 3, one past bee. It calls bg() with "miniBg@2" and with an index past the coin image. For key() it tries a misspelt timeline, a layer that does not exist, and first frame 2 on the leg layer, where that frame lies inside the first keyframe and is not a map key. Every one of these must throw std::out_of_range, and so must sequence() with no frames.

The same test also checks that the fixture still holds three sheets, three frame lists and three timelines afterwards. That pins the other half of the problem, namely that a failed lookup leaves no stray entry behind. An implementation that went back to operator[] and threw only at the index step would pass the exception checks, but it would fail these counts.

I do not test the exact exception text, since it only helps the person reading a failure. I also leave timelines.erase("timeline_legs") in the missingTimeline case alone, because a wrong name there erases nothing and is well defined. The only new header is <stdexcept> for std::out_of_range. Nothing here rests on how the checker words its findings, so the change stays within the test's own setup.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "anim/TimelineBuilders.h"
 #include "artcheck/Check.h"
@@ -117,9 +118,9 @@
 // each factor.
 SequenceData sequence(std::string name, int start, std::vector<SequenceFrame> frames, int loopCount,
                       int base) {
-  // Needs at least one frame, since front() of an empty vector is undefined. The first frame's
-  // width stands for the width and height of the whole sequence.
-  int size = frames.front().spriteSourceSize.width;
+  // Needs at least one frame: at() throws on an empty vector. The first frame's width stands for
+  // the width and height of the whole sequence.
+  int size = frames.at(0).spriteSourceSize.width;
   // Braced initialisers run in order, so frameCount is read before frames is moved from; swapping
   // the two would count an emptied vector. The reference points depend on parity: a size of 10 or
   // 20 gets the whole numbers 1 and 2, an odd size gets values ending in .5.
@@ -335,10 +336,28 @@
   EXPECT_THAT(check(fixture), Contains(HasSubstr(GetParam().message)));
 }
 
-// Index 0 is cloud, 1 leg and 2 bee. A misspelt module would make operator[] insert an empty
-// sheet, and indexing that is undefined.
+// Looks up an entry of one of the fixture's maps. A misspelt name throws and so fails the case,
+// where operator[] would insert an empty entry and let the case edit that.
+template <typename Modules>
+auto& stored(Modules& modules, const std::string& name) {
+  auto found = modules.find(name);
+  if (found == modules.end()) throw std::out_of_range("the fixture holds no " + name);
+  return found->second;
+}
+
+// Index 0 is cloud, 1 leg and 2 bee.
 SequenceData& seq(Fixture& f, const char* module, int index) {
-  return f.sheets[module].sequences[index];
+  return stored(f.sheets, module).sequences.at(index);
+}
+
+// Index 0 is the arrow, 1 the box and 2 the coin.
+FrameListFrame& bg(Fixture& f, const char* module, int index) {
+  return stored(f.frameLists, module).frames.at(index);
+}
+
+// Layers count from 0; a keyframe is found by its first frame alone, not by a later one it spans.
+Keyframe& key(Fixture& f, const char* timeline, int layer, int firstFrame) {
+  return stored(f.timelines, timeline).layers.at(layer).frames.at(firstFrame);
 }
 
 // Messages count sequences and frames from 1 but layers and elements from 0. In the texture case
@@ -374,10 +393,11 @@
                  "miniSheet@1_5: sequence bee has 2 frames, not 3"},
         Breakage{"loopCount", [](Fixture& f) { seq(f, "miniSheet", 2).loopCount = 1; },
                  "miniSheet: sequence bee has loop count 1, not 0"},
-        Breakage{"unshared", [](Fixture& f) { seq(f, "miniSheet", 2).frames[2].textureRect.y = 1; },
+        Breakage{"unshared",
+                 [](Fixture& f) { seq(f, "miniSheet", 2).frames.at(2).textureRect.y = 1; },
                  "should share one packed image"},
         Breakage{"overshared",
-                 [](Fixture& f) { seq(f, "miniSheet", 1).frames[0].textureRect.x = 0; },
+                 [](Fixture& f) { seq(f, "miniSheet", 1).frames.at(0).textureRect.x = 0; },
                  "miniSheet: frames cloud-1 and leg-1 share a packed image the catalogue does not "
                  "list"},
         Breakage{"reference", [](Fixture& f) { seq(f, "miniSheet", 0).xReference = 0.5; },
@@ -392,50 +412,43 @@
                  },
                  "miniSheet: sequence cloud must be 10 x 10 base pixels"},
         Breakage{"trim",
-                 [](Fixture& f) { seq(f, "miniSheet@2", 2).frames[1].spriteTrimmed = false; },
+                 [](Fixture& f) { seq(f, "miniSheet@2", 2).frames.at(1).spriteTrimmed = false; },
                  "miniSheet@2: frame bee-2 must be trimmed"},
-        Breakage{"texture", [](Fixture& f) { f.textures["miniSheet@2"].width = 50; },
+        Breakage{"texture", [](Fixture& f) { stored(f.textures, "miniSheet@2").width = 50; },
                  "miniSheet@2: a frame's texture rectangle (40, 0, 20, 20) lies outside the 50 x "
                  "20 texture"},
-        Breakage{"frameName", [](Fixture& f) { seq(f, "miniSheet", 2).frames[1].name = "bee-7"; },
+        Breakage{"frameName",
+                 [](Fixture& f) { seq(f, "miniSheet", 2).frames.at(1).name = "bee-7"; },
                  "miniSheet: frame bee-7 should be named bee-2"},
-        Breakage{"bgOrder",
-                 [](Fixture& f) {
-                   std::swap(f.frameLists["miniBg"].frames[0], f.frameLists["miniBg"].frames[1]);
-                 },
+        Breakage{"bgOrder", [](Fixture& f) { std::swap(bg(f, "miniBg", 0), bg(f, "miniBg", 1)); },
                  "miniBg: frame 1 must be arrow.png"},
-        Breakage{"bgMissing", [](Fixture& f) { f.frameLists["miniBg@2x"].frames.pop_back(); },
+        Breakage{"bgMissing",
+                 [](Fixture& f) { stored(f.frameLists, "miniBg@2x").frames.pop_back(); },
                  "miniBg@2x: the image coin.png is missing"},
-        Breakage{"bgScale",
-                 [](Fixture& f) { f.frameLists["miniBg@1_5x"].frames[2].textureRect.x = 30; },
+        Breakage{"bgScale", [](Fixture& f) { bg(f, "miniBg@1_5x", 2).textureRect.x = 30; },
                  "miniBg@1_5x: frame coin.png is not the base frame scaled to a whole pixel"},
-        Breakage{"bgForm",
-                 [](Fixture& f) { f.frameLists["miniBg"].frames[2].textureRotated = true; },
+        Breakage{"bgForm", [](Fixture& f) { bg(f, "miniBg", 2).textureRotated = true; },
                  "miniBg: frame coin.png is not stored whole and upright"},
-        Breakage{"frames", [](Fixture& f) { f.timelines["timeline_legs"].frameCount = 5; },
+        Breakage{"frames", [](Fixture& f) { stored(f.timelines, "timeline_legs").frameCount = 5; },
                  "timeline_legs has 5 frames, not 4"},
-        Breakage{"layers", [](Fixture& f) { f.timelines["timeline_legs"].layers.pop_back(); },
+        Breakage{"layers",
+                 [](Fixture& f) { stored(f.timelines, "timeline_legs").layers.pop_back(); },
                  "timeline_legs has 2 layers, not more than 2"},
         Breakage{"item",
                  [](Fixture& f) {
                    // Keyframe 3 is not in kLegSpans, so this shows that the item rule reaches
                    // beyond the listed spans. The bee is a real sequence of the sheet, just the
                    // wrong one for this layer.
-                   f.timelines["timeline_legs"].layers[1].frames.at(3).elements[0].libraryItemName =
-                       "bee";
+                   key(f, "timeline_legs", 1, 3).elements.at(0).libraryItemName = "bee";
                  },
                  "timeline_legs layer 1 keyframe 3 shows bee, not leg"},
         Breakage{"unknownItem",
                  [](Fixture& f) {
-                   f.timelines["timeline_legs"].layers[2].frames.at(1).elements = {
-                       element("ghost", 1, 1)};
+                   key(f, "timeline_legs", 2, 1).elements = {element("ghost", 1, 1)};
                  },
                  "timeline_legs layer 2 keyframe 1 shows ghost, which is no sequence of miniSheet"},
         Breakage{"span",
-                 [](Fixture& f) {
-                   f.timelines["timeline_legs"].layers[1].frames.at(1).tweenType =
-                       TweenType::motion;
-                 },
+                 [](Fixture& f) { key(f, "timeline_legs", 1, 1).tweenType = TweenType::motion; },
                  "timeline_legs layer 1 keyframe 1 must span frames 1 to 2 as none"},
         Breakage{"pin",
                  [](Fixture& f) {
@@ -443,23 +456,39 @@
                    // to 1.5 so that 1 + 1.5 still meets the new 2.5. What remains broken is the
                    // pinned value 2.
                    for (auto* name : {"timeline_cloud", "timeline_cloudCopy"}) {
-                     auto& k = f.timelines[name].layers[0].frames;
-                     k.at(1).elements[0].diffXScale = 1.5;
-                     k.at(4).elements[0] = element("cloud", 2.5, 0.5);
+                     key(f, name, 0, 1).elements.at(0).diffXScale = 1.5;
+                     key(f, name, 0, 4).elements.at(0) = element("cloud", 2.5, 0.5);
                    }
                  },
                  "timeline_cloud layer 0 keyframe 4 has xScale 2.5, not 2"},
         Breakage{"curve",
                  [](Fixture& f) {
                    // The curve's points stay in place; clearing the flag must be enough to fail.
-                   f.timelines["timeline_cloud"].layers[0].frames.at(1).hasCustomEase = false;
+                   key(f, "timeline_cloud", 0, 1).hasCustomEase = false;
                  },
                  "timeline_cloud layer 0 keyframe 1 must be custom-eased with its catalogue curve"},
         Breakage{"relation",
-                 [](Fixture& f) {
-                   f.timelines["timeline_legs"].layers[1].frames.at(3).elements[0].x += 1;
-                 },
+                 [](Fixture& f) { key(f, "timeline_legs", 1, 3).elements.at(0).x += 1; },
                  "timeline_legs layer 1 (\"leg\") keyframe 3: element 0 is at"}));
+
+// Guards the cases above against their own typos: a wrong name or index must throw and must not
+// leave a new entry behind.
+TEST(FixtureLookup, RefusesWhatTheFixtureLacks) {
+  Fixture fixture;
+  EXPECT_THROW(seq(fixture, "miniSheet@3", 0), std::out_of_range);
+  EXPECT_THROW(seq(fixture, "miniSheet", 3), std::out_of_range);
+  // Frame lists end in "@2x"; the shorter "@2" belongs to sequence sheets.
+  EXPECT_THROW(bg(fixture, "miniBg@2", 0), std::out_of_range);
+  EXPECT_THROW(bg(fixture, "miniBg", 3), std::out_of_range);
+  EXPECT_THROW(key(fixture, "timeline_leg", 1, 1), std::out_of_range);
+  EXPECT_THROW(key(fixture, "timeline_legs", 3, 1), std::out_of_range);
+  // Frame 2 lies inside the keyframe that begins at 1.
+  EXPECT_THROW(key(fixture, "timeline_legs", 1, 2), std::out_of_range);
+  EXPECT_THROW(sequence("none", 1, {}, 1, 10), std::out_of_range);
+  EXPECT_EQ(fixture.sheets.size(), 3u);
+  EXPECT_EQ(fixture.frameLists.size(), 3u);
+  EXPECT_EQ(fixture.timelines.size(), 3u);
+}
 
 // Counts a flipbook's frames, or 1 for a sequence without a flipbook, then takes off n - 1 for
 // each group of n frames sharing an image. For the mini sheet that is 1 + 1 + 3 - 1 = 4.
@@ -501,9 +530,11 @@
   std::map<std::string_view, std::vector<std::string_view>> lists;
   for (const auto& t : gameCatalogue().timelines) {
     if (t.shirtVariant || t.group.empty()) continue;
+    // Positions count from 1. Stops the test on a lower one, which would index before the list.
+    ASSERT_GE(t.position, 1) << t.name;
     auto& list = lists[t.group];
     // Entries may come in any order, so the list grows to the highest position seen and the new
-    // slots hold empty names. Positions count from 1; a 0 would index before the list.
+    // slots hold empty names.
     if (list.size() < static_cast<std::size_t>(t.position)) list.resize(t.position);
     // A filled slot means that two timelines claim the same place in their group.
     EXPECT_TRUE(list[t.position - 1].empty()) << t.name;
